The tests here check `inspectMachO` and `detectEncryptedArm64Code`, but `ExecutableFile`, which opens an executable once and answers both questions from it, is not checked directly. A caller chooses how much of the file it reads up front, and a wrong answer at a larger head size would go unnoticed. Please hold it to the expected answers in the existing case tables, in the sample-window test and for unreadable paths, with small and large heads. Its head bytes and its file status, including through a symbolic link, should be pinned down too.

The checks at the ends of the case loops go through the two path functions. One loop compares `inspectMachO(write(c.make()))` with `c.expected`, and the other two compare `detectEncryptedArm64Code(write(c.make()))` with `c.encrypted`. These functions take a path and nothing else, so a case has no way to say how much of the file is read at the start.

`ExecutableFile` does have that parameter. Its constructor takes a path and `headBytes`, and its header says that the head serves the architecture list, the caller's marker search and the headers and load commands of the encryption test. Samples beyond the head are read from the same descriptor. The documented default head is 4096 bytes, or whatever the caller asks for.

That makes the head size an input that can change which code runs without being allowed to change the answer. With a short head most samples come from the descriptor, and with a head longer than the file everything is already in memory. The path functions probably use the 4096-byte default, so the other situations are the ones that a mistake could hide in.

The case tables already contain the awkward inputs and the right answers. I therefore don't want a second table for `ExecutableFile`, because the two would drift apart. Two helpers, `expectArchitectures` and `expectEncrypted`, take a file and its expected answer. They check the path function first and then an `ExecutableFile` for each entry of `kHeadSizes`. The loops keep their shape and call the helper on their last line.

I considered turning the head size into a GoogleTest parameter. That would run the path functions again for each size although they do not depend on it, and it would split each table over several test instances. A loop inside the helper with its own `SCOPED_TRACE` is simpler, and a failure still names both the case and the head size.

The three sizes are 4096, 65536 and 5,000,000. The first repeats the documented default. The second holds the files with default-sized slices completely but ends inside the larger sections, so one verdict has to combine samples from memory with samples from the descriptor. The third is longer than any file built in these tests, so the head can supply every byte and its length must not be mistaken for the file's length.

The sample-window test shows the difference best. At 4096 bytes only the first window fits in the head. At 65536 bytes the first five windows lie inside it and the last three behind it. Today `windowsRandom` must give true and `windowsPlain` false through the path function alone. Afterwards the same two files must give true and false at all three head sizes as well, so a wrong offset on either side of the head's end has a good chance of showing up.

One object is also meant to answer several questions. `expectEncrypted` therefore asks for the verdict, then compares the architecture list with `inspectMachO`, then asks for the verdict again. If a read moved some shared position or altered the stored head, the second verdict could differ from the first. Both methods are const, so repeating the question should be harmless, and this now gets checked.

For a missing file, a folder and a FIFO, the present lines expect an empty `MachOArchitectures` and no encryption. The helpers keep both checks and extend them to the object. I also expect `head()` to be `nullopt`, because the header promises that for a file that could not be opened or read, and it says that a FIFO gives no head. An empty view would mean something else, namely a file that was read and holds no bytes.

The status check in that test covers the missing path alone. No file was opened there, so there is no status to return. A folder and a FIFO do have a status of their own, and the header does not say whether `status()` reports it when no head was read. I leave that question out instead of fixing an answer the interface does not give.

The head itself needs a direct test, because the marker search uses its bytes and not a verdict derived from them. I write one random arm64 file and ask for 10 bytes, 4096 bytes, exactly the file's size and one byte more. For 10 the result must be the first ten bytes. For one byte more than the file holds, it must be the whole file with no padding byte at the end, which is where an untrimmed buffer would be caught. The size is compared separately, and the content goes through `EXPECT_TRUE` so that a failure does not print thousands of random bytes.

The 10-byte head appears only in that test. It is shorter than a 64-bit Mach-O header, and the interface does not clearly promise an architecture list or a verdict from so little. For the verdict checks I stay at 4096 bytes and above, where the described behaviour is plain and the expected answers in the tables apply.

The header describes `status()` as the status of the file read with links followed, for keying cached answers. The test takes the expected values from `::stat` on the real file and opens that file both directly and through a symbolic link. Inode and size must match in both cases. If the link's own status came back, the inode would differ and the size would be the length of the link's text, so a cached answer could outlive a change to the target. The size also has to be that of the whole file although just 4096 bytes were read as the head. The same link then goes through both helpers and must read as encrypted arm64.

The cost is modest. Each table case now opens its file several more times, and the 5,000,000-byte head probably allocates a buffer of that size for each object. The files are still built once per case, since the helper receives the path that `write` returns. No expected answer changes, and the path functions are still compared with the same values as before. The comment at the top also has to mention `ExecutableFile`, because it speaks of two inspectors and would otherwise describe less than the tests do.

@@ -3,8 +3,10 @@
  * inspectMachO, which names the architectures, and detectEncryptedArm64Code, which tells
  * random-looking arm64 code from compiled code. The helpers produce well-formed bytes, the cases
  * then patch or cut them, and the fixture writes each result to a file because both inspectors
- * take a path. Most cases sit in tables of name, builder and expected answer. A broken input is
- * expected to give the negative answer or whatever could still be read, not an error.
+ * take a path. ExecutableFile, which answers both questions from one opening of the file, is held
+ * to the same expected answers at several head sizes. Most cases sit in tables of name, builder
+ * and expected answer. A broken input is expected to give the negative answer or whatever could
+ * still be read, not an error.
  */
 #include "MacCompanion/scanner/ExecutableInspection.hpp"
 
@@ -109,6 +111,32 @@
     // starts exactly at the offset its entry names.
     bytes.resize(kFatSliceOffset, '\0');
     return bytes + randomArm64();
+}
+
+// Head sizes for ExecutableFile; none of them may change an answer. The first is the documented
+// default, the second holds files with default-sized slices completely but ends inside the larger
+// sections, and the third is longer than any file built here.
+constexpr std::size_t kHeadSizes[] = {4096, 65536, 5'000'000};
+
+// Checks the path function and one ExecutableFile per head size against the same answer.
+void expectArchitectures(const std::filesystem::path& file, const MachOArchitectures& expected) {
+    EXPECT_EQ(inspectMachO(file), expected);
+    for (std::size_t headBytes : kHeadSizes) {
+        SCOPED_TRACE("head of " + std::to_string(headBytes) + " bytes");
+        EXPECT_EQ(ExecutableFile(file, headBytes).architectures(), expected);
+    }
+}
+void expectEncrypted(const std::filesystem::path& file, bool expected) {
+    EXPECT_EQ(detectEncryptedArm64Code(file), expected);
+    for (std::size_t headBytes : kHeadSizes) {
+        SCOPED_TRACE("head of " + std::to_string(headBytes) + " bytes");
+        const ExecutableFile executable(file, headBytes);
+        // One object serves several questions, so the verdict is asked for again after the
+        // architecture list: no answer may depend on what was read before it.
+        EXPECT_EQ(executable.encryptedArm64Code(), expected);
+        EXPECT_EQ(executable.architectures(), inspectMachO(file));
+        EXPECT_EQ(executable.encryptedArm64Code(), expected);
+    }
 }
 
 // GoogleTest creates a new fixture object for each test, so the folder and the file counter start
@@ -220,7 +248,7 @@
     };
     for (const ArchitectureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inspectMachO(write(c.make())), c.expected);
+        expectArchitectures(write(c.make()), c.expected);
     }
 }
 
@@ -244,9 +272,49 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {folder_.path() / "missing", folder_.path(), fifo}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(inspectMachO(path), MachOArchitectures{});
-        EXPECT_FALSE(detectEncryptedArm64Code(path));
-    }
+        expectArchitectures(path, MachOArchitectures{});
+        expectEncrypted(path, false);
+        // An empty head would mean a file that was read and holds no bytes.
+        EXPECT_FALSE(ExecutableFile(path, 4096).head().has_value());
+    }
+    EXPECT_FALSE(ExecutableFile(folder_.path() / "missing", 4096).status().has_value());
+}
+
+// ---- ExecutableFile ----
+
+TEST_F(ExecutableInspectionTest, HeadHoldsTheFirstBytesOfTheFile) {
+    const std::string bytes = randomArm64();
+    const auto file = write(bytes);
+    // The last size asks for one byte more than there is, which must not add a padding byte.
+    for (std::size_t headBytes :
+         {std::size_t{10}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(headBytes);
+        const std::string expected = bytes.substr(0, headBytes);
+        const ExecutableFile executable(file, headBytes);
+        const auto head = executable.head();
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size(), expected.size());
+        // Not EXPECT_EQ, which would print thousands of random bytes on a failure.
+        EXPECT_TRUE(*head == expected);
+    }
+}
+
+TEST_F(ExecutableInspectionTest, StatusIsThatOfTheFileBehindALink) {
+    const auto file = write(randomArm64());
+    const auto link = folder_.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    struct stat expected {};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        const auto status = ExecutableFile(path, 4096).status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->st_ino, expected.st_ino);
+        // The size of the whole file, although the head stops at 4096 bytes.
+        EXPECT_EQ(status->st_size, expected.st_size);
+    }
+    expectArchitectures(link, MachOArchitectures{true, {"arm64"}});
+    expectEncrypted(link, true);
 }
 
 // ---- detectEncryptedArm64Code ----
@@ -384,7 +452,7 @@
     };
     for (const EncryptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectEncryptedArm64Code(write(c.make())), c.encrypted);
+        expectEncrypted(write(c.make()), c.encrypted);
     }
 }
 
@@ -416,8 +484,10 @@
         windowsRandom.replace(at, 1024, random, at, 1024);
         windowsPlain.replace(at, 1024, plain, at, 1024);
     }
-    EXPECT_TRUE(detectEncryptedArm64Code(write(windowsRandom)));
-    EXPECT_FALSE(detectEncryptedArm64Code(write(windowsPlain)));
+    // A head of 4096 bytes holds only the first window. One of 65536 bytes holds the first five,
+    // and the last three lie behind it, so both sources of samples are used for one verdict.
+    expectEncrypted(write(windowsRandom), true);
+    expectEncrypted(write(windowsPlain), false);
 }
 
 TEST_F(ExecutableInspectionTest, UniversalFilesAreJudgedByTheirArm64Slice) {
@@ -477,7 +547,7 @@
     };
     for (const EncryptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectEncryptedArm64Code(write(c.make())), c.encrypted);
+        expectEncrypted(write(c.make()), c.encrypted);
     }
 }
 
